The result tests for the Modbus master leave the reported attempt and request partly unproven. Every retry case uses one kind of failure, so reporting the first failure instead of the last would still pass. A successful retry is not checked for its register value. Where two requests share a QID, the order the test relies on is only described in a comment, and no test has one of the pair fail for good. Please cover mixed failures and such a pair, and make the existing checks say which request was sent, answered and reported.

The retry test carries the claim that only the last failed attempt is reported, but its table cannot prove it. A case holds one `Failure` and a count in `Failures`, and the script returns `c.Failure` for each attempt that is meant to fail. Within a case, all failed attempts therefore look the same, and the first and the last cannot be told apart.

Take "silent device" with three attempts. The device stays silent three times and `mbcNoAnswer` is expected. A master that remembered the first failure and ignored the later ones would report the same code. "exception every time" has the same weakness, because both of its attempts get exception 2 and lead to `mbcIDA`.

The table needs a reply per attempt. I replace the two fields with a `Replies` vector that is read in order, followed by a normal answer to any further attempt. The alternative is to keep the count and add a second failure field, but that covers only one change of failure and leaves the -1 convention to be explained. A list reads directly as what the device does.

With the list, silence followed by exception 2 at `Retries` 2 must end as `mbcIDA`, while the reverse order must end as `mbcNoAnswer`. A master that kept the first failure would give the opposite code in both cases, so both fail. I want both directions, because a master that merely preferred exceptions over silence would pass the first one alone. A third case has silence, then an exception, then a normal answer at `Retries` 3, so the request succeeds on its last allowed attempt.

The five existing cases translate without losing anything. "silent device" becomes three silent replies and "silent once" becomes one. There is one difference where every attempt used to fail: an attempt beyond the list is now answered normally. That makes the case stricter, because an extra attempt would change the code to `mbcOK` as well as breaking the expected number of attempts.

Success also deserves a closer look. The present check only requires field 4 to be non-empty when the code is `mbcOK`. The fake device answers with registers that hold their own addresses, so a read starting at 30 must give 30. Checking that value shows that the reported data belongs to the answer that finally came. For the attempts, I compare the list of start registers with `c.Attempts` copies of 30. This still fixes the count and also shows that each attempt asks for the same register.

The check for a single result runs as soon as the first result is there, so a second report made shortly afterwards could be missed. I put another request behind it, with QID `100 + qid` and start register 40, and wait for its result before counting. The script answers any start other than 30 normally, so this request does not use up a reply meant for the case. This uses an event and needs no sleep, which fits a bench whose waits are for events.

In the test of requests that cannot be sent, the closing check says that one exchange was seen, but not whose it was. Its comment says that none of the rejected requests reached the transport. Checking that the one recorded exchange has QID 6 turns that sentence into a check. With a count alone, a rejected request that reached the device while request 6 somehow did not would go unnoticed.

The test of two requests that share a QID depends on the second answer coming back first. That is stated only in its comment. If the transport retried the first exchange immediately, both results could still be right, and the test would pass without exercising the crossing it was written for. The starts seen by the device should be 10, 20, 10, and the result of kind 2 should be the second one. I add both checks and leave the loop over the results as it is.

A pair in which one request fails for good is missing. With `NewMaster(2)` and a device that is silent for start 10 only, the read at 10 should end as `mbcNoAnswer` after two attempts, while the read at 20 is answered once with 20 and 21. The starts are again 10, 20, 10, but here the repeat comes from the master's own retry. Both requests are in the transport's queue before the device lets the first exchange go, and a transport performs its exchanges in queue order, so this sequence does not depend on timing. If the master matched the failure by QID alone, it could retry or fail the wrong request, and the starts or the codes would show it.

I identify the failed result by its code and its empty data. The check on kind 2 stays in the test where both requests succeed, because there the loop already relies on field 0 of a successful result. I have not confirmed what that field holds in a failed result, although it is probably the request kind as well.

Both pair tests need the same setup: hold the exchanges, add the two reads, wait until both are queued, then release. I move it into the fixture, which therefore becomes a small class derived from `TMasterTest` instead of an alias. The helper contains a fatal assertion, and such an assertion returns only from the helper itself. Its callers must therefore use `ASSERT_NO_FATAL_FAILURE` so that a failed wait also ends the test. All the additions stay inside the anonymous namespace, and the master itself needs no change.

@@ -6,42 +6,71 @@
 namespace trelon::test {
 namespace {
 
-using TResultTest = TMasterTest;
+constexpr TReply kSilent{true, 0};
+constexpr TReply kIllegalAddress{false, 2};
+constexpr TReply kBusy{false, 6};
+
+class TResultTest : public TMasterTest {
+  protected:
+    // Reads one register at 10 and two at 20 under one QID; both are in the transport's
+    // queue before the device lets the first exchange go.
+    void AddTwoOfOneQid(TBaseMaster& master, int32_t qid) {
+        bench.HoldExchanges(true);
+        master.AddTask(ReadRegs(qid, 10, 0, 1, /*ReadHoldRegs*/ 2));
+        master.AddTask(ReadRegs(qid, 20, 0, 2, /*ReadInputRegs*/ 4));
+        ASSERT_TRUE(bench.WaitTrace("queued " + std::to_string(qid), 2));
+        bench.HoldExchanges(false);
+    }
+};
+
+// The start registers the device was asked for, in order.
+std::vector<int> StartsOf(const std::vector<TSeen>& seen) {
+    std::vector<int> starts;
+    for (const TSeen& s : seen) starts.push_back(s.Start);
+    return starts;
+}
 
 struct TRetryCase {
     const char* Name;
     int32_t Retries;
-    int Failures;  // attempts that fail before the device answers; -1: all
-    TReply Failure;
+    std::vector<TReply> Replies;  // attempt by attempt; any further one is answered
     MBResult Expected;
     size_t Attempts;
 };
 
 TEST_F(TResultTest, FailedAttemptsAreRetriedAndOnlyTheLastIsReported) {
     const TRetryCase cases[] = {
-        {"silent device", 3, -1, {true, 0}, mbcNoAnswer, 3},
-        {"no retries", 0, -1, {true, 0}, mbcNoAnswer, 1},
-        {"silent once", 3, 1, {true, 0}, mbcOK, 2},
-        {"exception every time", 2, -1, {false, 2}, mbcIDA, 2},
-        {"exception once", 2, 1, {false, 6}, mbcOK, 2},
+        {"silent device", 3, {kSilent, kSilent, kSilent}, mbcNoAnswer, 3},
+        {"no retries", 0, {kSilent}, mbcNoAnswer, 1},
+        {"silent once", 3, {kSilent}, mbcOK, 2},
+        {"exception every time", 2, {kIllegalAddress, kIllegalAddress}, mbcIDA, 2},
+        {"exception once", 2, {kBusy}, mbcOK, 2},
+        {"silent, then an exception", 2, {kSilent, kIllegalAddress}, mbcIDA, 2},
+        {"an exception, then silent", 2, {kIllegalAddress, kSilent}, mbcNoAnswer, 2},
+        {"answered at the last attempt", 3, {kSilent, kIllegalAddress}, mbcOK, 3},
     };
     int32_t qid = 0;
     for (const TRetryCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ++qid;
-        bench.SetScript([c, failed = 0](const TSeen&) mutable {
-            if (c.Failures >= 0 && failed >= c.Failures) return TReply{};
-            ++failed;
-            return c.Failure;
+        bench.SetScript([replies = c.Replies, next = size_t{0}](const TSeen& s) mutable {
+            if (s.Start != 30 || next == replies.size()) return TReply{};
+            return replies[next++];
         });
         auto master = NewMaster(c.Retries);
         master->AddTask(ReadRegs(qid, 30));
         ASSERT_TRUE(bench.WaitResults(qid, 1));
+        // Once a request behind it is served, a second report would be there to count.
+        master->AddTask(ReadRegs(100 + qid, 40));
+        ASSERT_TRUE(bench.WaitResults(100 + qid, 1));
         std::vector<TVariant> results = bench.ResultsOf(qid);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(CodeOf(results[0]), c.Expected);
         EXPECT_EQ(results[0][4].IsEmpty(), c.Expected != mbcOK);
-        EXPECT_EQ(bench.SeenOf(qid).size(), c.Attempts);
+        if (c.Expected == mbcOK) {
+            EXPECT_EQ(results[0][4].ToInt(), 30);
+        }
+        EXPECT_EQ(StartsOf(bench.SeenOf(qid)), std::vector<int>(c.Attempts, 30));
     }
 }
 
@@ -70,6 +99,7 @@
     ASSERT_TRUE(bench.WaitResults(6, 1));
     EXPECT_EQ(bench.Results().size(), 6u);
     ASSERT_EQ(bench.Seen().size(), 1u);
+    EXPECT_EQ(bench.Seen()[0].QID, 6);
 }
 
 TEST_F(TResultTest, EachAnswerGoesToItsOwnRequestWhenTwoShareAQid) {
@@ -82,11 +112,7 @@
         return TReply{true, 0};
     });
     auto master = NewMaster();
-    bench.HoldExchanges(true);
-    master->AddTask(ReadRegs(7, 10, 0, 1, /*ReadHoldRegs*/ 2));
-    master->AddTask(ReadRegs(7, 20, 0, 2, /*ReadInputRegs*/ 4));
-    ASSERT_TRUE(bench.WaitTrace("queued 7", 2));
-    bench.HoldExchanges(false);
+    ASSERT_NO_FATAL_FAILURE(AddTwoOfOneQid(*master, 7));
     ASSERT_TRUE(bench.WaitResults(7, 2));
 
     std::vector<TVariant> results = bench.ResultsOf(7);
@@ -102,6 +128,27 @@
         }
     }
     EXPECT_NE(results[0][0].ToInt(), results[1][0].ToInt());
+    // The answers did cross: the first request was retried, and reported second.
+    EXPECT_EQ(StartsOf(bench.SeenOf(7)), (std::vector<int>{10, 20, 10}));
+    EXPECT_EQ(results[1][0].ToInt(), 2);
+}
+
+TEST_F(TResultTest, AFailedRequestLeavesTheOtherOfItsQidAlone) {
+    bench.SetScript([](const TSeen& s) { return s.Start == 10 ? kSilent : TReply{}; });
+    auto master = NewMaster(2);
+    ASSERT_NO_FATAL_FAILURE(AddTwoOfOneQid(*master, 7));
+    ASSERT_TRUE(bench.WaitResults(7, 2));
+
+    std::vector<TVariant> results = bench.ResultsOf(7);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(CodeOf(results[0]), mbcOK) << results[0].Debug();
+    ASSERT_EQ(results[0][4].Size(), 2u);
+    EXPECT_EQ(results[0][4].Items()[0].ToInt(), 20);
+    EXPECT_EQ(results[0][4].Items()[1].ToInt(), 21);
+    EXPECT_EQ(CodeOf(results[1]), mbcNoAnswer);
+    EXPECT_TRUE(results[1][4].IsEmpty());
+    // Only the silent request was sent again.
+    EXPECT_EQ(StartsOf(bench.SeenOf(7)), (std::vector<int>{10, 20, 10}));
 }
 
 }  // namespace
